The dialog tests leave gaps in what the rest of the program relies on. A confirmation is answered No but not Yes, warning and error boxes are not shown, and the plain box is checked for its button but not for its text or result. The recording of messages and the preset file names, which let other tests run without a user, have no check of their own here. Please cover these cases. If a dialog comes up while messages are recorded or file names are preset, the test should fail rather than wait for someone to close it.

The box test goes through `messages::show` with real boxes, which is the right approach, but its choice of cases is thin. For a confirmation it presses No and verifies `!result`. For an information box it presses Cancel and verifies `result`. For a plain box it compares the button list with "OK" and stops there.

The most important gap is the confirmation. `messages::show` promises to return false only when a confirmation is answered No, and `confirm` passes that value straight on to whoever asked the question. With No as the single answer tried, a `show` that returned false for any confirmation would satisfy the present checks. The user would press Sì and the program would behave as if they had refused.

A second question, "Si vuole stampare?", answered with `QMessageBox::Yes`, closes that gap. The expected buttons are the same "Sì" and "No", the expected text is the question unchanged because it holds no line break, and the expected result is true. Just before this call `result` has been verified to be false, so a true value afterwards has to come from the new answer.

Warnings and errors are the next gap. `MessageKind` documents both as having OK and Cancel, the same pair as an information box, whose buttons the test already expects as "OK" and "Annulla". Since those two kinds share one expectation, I prefer a small nested loop over the kinds and the two answers to four copied calls. Each pass compares the buttons and the text and verifies that `result` is true, because neither answer belongs to a confirmation.

I considered a data-driven test for the kinds. It would give each combination a row name, but `MessageKind` and the button enum would then have to travel through test columns, which may need metatype declarations depending on the Qt version. For four combinations with identical expectations, the loop is enough.

The plain box needs only two more checks. After "Fatto." is shown, `shown` should be "Fatto." and `result` should be true. Today both variables are filled by that last call and then ignored, so a plain box with the wrong text but the right button would pass.

The other half of the work is the test support. `messages.h` offers `startRecording`, `takeRecorded` and `setNextAnswers`, and `file_dialogs.h` offers `presetAnswers`. Other tests probably depend on these to get past questions and file choosers. If they misbehave, those tests fail in confusing ways or stop at a dialog, so the contract deserves a direct check next to the real dialogs.

For the recording I pick the preset answers true and false, in that order, and ask three questions. "Primo?" must give true and "Secondo?" must give false. "Terzo?" has no preset left and must give true, since Yes is the documented fallback. The order matters: with false and then true, an implementation that merely repeated the last answer would also return true for the third question, and the fallback would go untested.

I also send a warning before the first question and a plain message between the first and the second. Only confirmations are meant to take an answer. If the warning used up the first one, "Primo?" would receive false and its check would fail. Afterwards the recorded texts should be the five messages in the order they were sent, and I check the kinds of the first three entries so that a warning, a confirmation and a plain message are told apart. The texts hold no line breaks on purpose, because the header does not say whether the recorded text is the one passed in or the one a box would display.

For the file names I preset "/archivio/contratto.pdf", an empty name and "/archivio/fattura.pdf". Three calls to `openFile` should return the first path, an empty string and the last path. Putting the empty name in the middle shows that a cancelled dialog uses up exactly one preset and does not end the sequence. The files need not exist, since the presets are described simply as names to return. I make no fourth call, because the interface does not promise anything without a preset except, presumably, the real dialog.

A failure in these tests must not turn into a hang. If recording were broken, `show` would open a modal box and block until somebody pressed a button. I therefore want a small watcher with a repeating zero-interval timer, which closes any active modal widget and remembers that it saw one. When the seams work, they return without running an event loop, so the timer has no chance to fire and the flag stays false. When one of them does open a modal dialog, the timer fires inside that dialog's loop, closes it, and the test goes on to a failed check.

There is also cleanup to think about. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `stopRecording` call at the end would be skipped at exactly the wrong moment. Recording would stay on, and the box test, which needs real boxes, would then fail for an unrelated reason. Two small scope objects solve this: one starts recording and, in its destructor, drops the unused answers and stops it, while the other sets the file presets and clears them.

I prefer these scope objects to a `cleanup` slot that runs after each test. A slot would also call `stopRecording` after tests that never started recording, and whether that is always harmless would have to be checked in the implementation. With scope objects, each start has its matching stop, and the reader sees in the test itself what is switched on.

None of this calls for a change in the program, because the expectations come from the documented behaviour of the two headers and from the Italian button texts already compared here. The existing checks stay, including the one on the two-paragraph question and the one on the answer of the information box. The opening comment describes only the boxes and the file chooser, so it should also mention recorded messages and preset answers.

@@ -1,5 +1,6 @@
 // The seams in front of Qt's own dialogs: message boxes in Italian with one line break for each
 // line-break pair of a text, and a file chooser whose "every file" entry lists every file.
+// Also the test support of both seams: recorded messages and preset answers, with no dialog shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,45 @@
     for (QAbstractButton* b : buttons) texts << b->text().remove(u'&');
     return texts;
 }
+
+// Records messages instead of showing them for as long as it lives, so a failed check cannot
+// leave the recording on for the next test.
+struct Recording {
+    Recording() { messages::startRecording(); }
+    ~Recording()
+    {
+        messages::setNextAnswers({});
+        messages::stopRecording();
+    }
+};
+
+// Presets the names the next file dialogs return, and drops the unused ones at the end.
+struct FilePresets {
+    explicit FilePresets(const QStringList& paths) { file_dialogs::presetAnswers(paths); }
+    ~FilePresets() { file_dialogs::clearPresets(); }
+};
+
+// Closes any modal dialog that comes up while it lives and remembers it, so a dialog shown by
+// mistake fails a check instead of waiting for a user.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        // The timer fires only inside an event loop, such as the one a modal dialog runs.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            m_sawDialog = true;
+            dialog->close();
+        });
+        m_timer.start(0);
+    }
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    QTimer m_timer;
+    bool m_sawDialog = false;
+};
 
 }  // namespace
 
@@ -83,6 +123,29 @@
         QCOMPARE(messages::displayed(text), shown);
     }
 
+    void recordingKeepsMessagesAndAnswersQuestionsWithoutABox()
+    {
+        const DialogWatch watch;
+        const Recording recording;
+        messages::setNextAnswers({true, false});
+        // Only the questions take an answer; the other messages leave the answers alone.
+        messages::warning(nullptr, "Attenzione.");
+        QVERIFY(messages::confirm(nullptr, "Primo?"));
+        messages::plain(nullptr, "Fatto.");
+        QVERIFY(!messages::confirm(nullptr, "Secondo?"));
+        // No answer is left, so this one is Yes.
+        QVERIFY(messages::confirm(nullptr, "Terzo?"));
+        QVERIFY(!watch.sawDialog());
+
+        const auto recorded = messages::takeRecorded();
+        QStringList texts;
+        for (const messages::Shown& s : recorded) texts << s.text;
+        QCOMPARE(texts, QStringList({"Attenzione.", "Primo?", "Fatto.", "Secondo?", "Terzo?"}));
+        QVERIFY(recorded[0].kind == MessageKind::Warning);
+        QVERIFY(recorded[1].kind == MessageKind::Confirmation);
+        QVERIFY(recorded[2].kind == MessageKind::Plain);
+    }
+
     void boxesShowTheirButtonsInItalianAndTheTextWithOneEmptyLine()
     {
         QString shown;
@@ -92,13 +155,28 @@
                  QStringList({"S\u00ec", "No"}));
         QCOMPARE(shown, QString("Si vuole esportare?\n\nAdesso?"));
         QVERIFY(!result);
+        // Answering Sì makes show return true.
+        QCOMPARE(shownBox(MessageKind::Confirmation, "Si vuole stampare?", QMessageBox::Yes, &shown, &result),
+                 QStringList({"S\u00ec", "No"}));
+        QCOMPARE(shown, QString("Si vuole stampare?"));
+        QVERIFY(result);
         // An information box shows OK and Annulla.
         QCOMPARE(shownBox(MessageKind::Information, "Prima.\n\r\n\rSeconda.", QMessageBox::Cancel, &shown, &result),
                  QStringList({"OK", "Annulla"}));
         QCOMPARE(shown, QString("Prima.\n\nSeconda."));
         QVERIFY(result);  // the answer of an information box is never used
+        // Warnings and errors show the same two buttons, and neither answer makes show return false.
+        for (MessageKind kind : {MessageKind::Warning, MessageKind::Error}) {
+            for (QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+                QCOMPARE(shownBox(kind, "Codice mancante.", answer, &shown, &result), QStringList({"OK", "Annulla"}));
+                QCOMPARE(shown, QString("Codice mancante."));
+                QVERIFY(result);
+            }
+        }
         // A plain box shows OK alone.
         QCOMPARE(shownBox(MessageKind::Plain, "Fatto.", QMessageBox::Ok, &shown, &result), QStringList{"OK"});
+        QCOMPARE(shown, QString("Fatto."));
+        QVERIFY(result);
     }
 
     void everyFileFilterListsFilesWithoutADot()
@@ -133,6 +211,19 @@
         listed.sort();
         QCOMPARE(listed, QStringList({"LEGGIMI", "contratto.pdf"}));
     }
+
+    void presetFileNamesComeBackInTurnWithoutADialog()
+    {
+        const DialogWatch watch;
+        const FilePresets presets(QStringList{"/archivio/contratto.pdf", "", "/archivio/fattura.pdf"});
+        const QString title = "Selezionare il file da allegare:";
+        const QString filter = "Tutti i file (*.*)";
+        QCOMPARE(file_dialogs::openFile(nullptr, title, filter), QString("/archivio/contratto.pdf"));
+        // The empty name stands for a cancelled dialog; the name after it still comes back.
+        QVERIFY(file_dialogs::openFile(nullptr, title, filter).isEmpty());
+        QCOMPARE(file_dialogs::openFile(nullptr, title, filter), QString("/archivio/fattura.pdf"));
+        QVERIFY(!watch.sawDialog());
+    }
 };
 
 QTEST_MAIN(TestPlatformDialogs)
